The first-start test can hang if the main window never appears or does not close when asked, because the run then never returns to the checks after it. In either case it should fail with a clear message after a generous wait, so that a start-up regression is reported as a failure.

The test calls `RunMailvane` directly inside `QCOMPARE` and relies on `watcher` to end the run by closing the main window. `watcher` polls every 20 ms until a main window is shown, and nothing here bounds that wait. If no window appears, `window->close()` is never called, so the event loop probably goes on for good. `QVERIFY(sawWindow)` is meant to catch exactly this regression, but it comes after the call and is never reached. A window that stays open after `close` blocks the test in the same way.

I want a second timer, `rescuer`, that fires after `TestSupport::WaitLimitMs`, sets a flag and calls `QCoreApplication::exit`. The limit is 60000 ms, which the test support code already defines as the point where a wait counts as a hang. A deadline inside the `watcher` callback would be shorter, but it would miss the window that refuses to close if polling stops once the window is found. The timer has to repeat, because an exit that arrives while a dialog runs its own loop does not stop the application's loop from starting later.

Calling `exit` with its default code most likely makes `RunMailvane` return 0. The return value therefore cannot reveal the timeout, and a window that appeared but stayed open could even satisfy `sawWindow`. So I keep the result in `exitCode`, check `gaveUp` first with its own message, and then compare `exitCode` with 0 as today.

Suppose the window never shows. Under the present lines the `QCOMPARE` does not finish. Under the new ones `gaveUp` becomes true at about 60 seconds, the loop ends, and the test fails on the `gaveUp` check. In a healthy run the window closes long before the limit, `gaveUp` stays false, and the comparison with 0 and the later checks apply as before. The `clock` still starts immediately before the run, so the new timer's setup is not counted in its measurement.

@@ -358,6 +358,7 @@
     // Once the event loop runs, the main window must be up: close it with Yes.
     bool sawWindow = false;
     bool splashHidden = false;
+    bool gaveUp = false;
     QTimer watcher;
     // Polls every 20 ms from within RunMailvane's event loop until a main window is shown.
     watcher.setInterval(20);
@@ -379,9 +380,22 @@
     });
     watcher.start();
 
+    // Without a main window, or with one that stays open, the event loop would never end: after a
+    // generous while it is ended from here, and the test fails instead. The timer repeats, since
+    // an exit inside a dialog's loop does not stop the application's own loop from starting later.
+    QTimer rescuer;
+    rescuer.setInterval(TestSupport::WaitLimitMs);
+    connect(&rescuer, &QTimer::timeout, this, [&] {
+        gaveUp = true;
+        QCoreApplication::exit();
+    });
+    rescuer.start();
+
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(RunMailvane(), 0);
+    const int exitCode = RunMailvane();
+    QVERIFY2(!gaveUp, "the main window did not appear or did not close in time");
+    QCOMPARE(exitCode, 0);
     QVERIFY(sawWindow);
     QVERIFY(splashHidden);
     // The start image stays for two seconds before the main window shows.
